The sheet writer promises that a write dropped before it is closed leaves the target as it was, that a target which is not a regular file is refused, and that a symlink has the file it points to replaced. None of these has a test of its own. Please cover them for XLSX and CSV, using a folder as the target that must be refused.

The test that kills a write also handles a failing child badly. If the child's write raises, the child must end there and say why. A child that has already ended must not be signalled, and a timeout must not be reported as an ended write.

The opening comment of these tests speaks of texts that come back as written and of a write that fails leaving nothing behind. The SheetWriter interface promises more than that about the target. Dropped without Close, the target is left as it was. A target that is no regular file is refused. A symlink has the file it points to replaced. These are the unusual situations a user can run into, so I want each to have a test that names it.

The dropped write comes first, because it raises no error at all. A caller that returns early simply lets the unique_ptr go, and nothing reports that the sheet was never finished. If the destructor ever completed the file, or if rows went straight into the target, the user's older file would be lost silently. A test about a write that raises would not necessarily notice that.

The dropped write needs two starting points. With an older file in place, the file must still read "old" afterwards. With no file in place, there must still be none, because a half-written sheet under the requested name could be taken for a finished one. Comparing exists(target) with the existing flag covers both situations in one check, and the content is compared only when there was a file to begin with.

I give the dropped writer 2000 rows of Noise text, 100 characters each, so about 200,000 characters pass through it. A single short row would probably stay in a buffer, and the test would then pass even if the writer wrote directly into the target. The Noise letters are meant to resist deflate, so the amount of data stays meaningful for the workbook too.

As an example, take t.csv holding "old". The test opens a writer on it, starts sheet S, adds the rows and leaves the inner block without calling Close. The expected outcome is that t.csv exists and reads "old". With the same steps and no earlier t.csv, the expected outcome is that t.csv does not exist. At present neither outcome is pinned by a test written for it.

For this test I check the target and not the rest of the folder. The interface states what happens to the target, while what a dropped CSV write may leave beside it is a separate question that its words do not settle. I prefer an expectation that follows from the stated contract to one that I only assume. The next test's comment already says that for a failed write nothing is left beside the target.

For the symlink, the test writes through a link and then asks two things: is the link still a link, and has the file behind it changed? The typical mistake is to rename a finished temporary over the link itself. That leaves the user with a detached copy while the real file keeps its old content. Both checks fail in that situation. For the workbook I also read the cell back from the real file, so the new content is known to be the sheet and not just different bytes.

For the target that is no regular file I choose a folder. It is easy to create, and it cannot block the test if the refusal breaks, which a named pipe could do when it is opened. The folder holds one file called kept with the content "old", so the test can show that the refusal touched nothing inside. I wrap the whole write in ErrorOfStd and ask for a message that is not empty. The interface does not say whether the refusal comes on opening or on closing, nor how it is worded, so the test should not depend on either.

The killed-write test has a weakness of a different kind. Its forked child opens a writer, adds 200,000 rows, closes and calls _exit(0). Nothing catches an exception between the fork and that _exit. If any of those calls raises, the exception leaves the block and unwinds the test body inside the child. By default googletest catches it, records a failure and goes on with the next test, so the child becomes a second copy of the test program.

Suppose OpenSheetWriter raises in the child because the folder cannot take a new file. Under the present lines the child's TempDir destructor runs during unwinding and removes the directory the parent is still polling, and the child may then go on to run later tests. Under the new lines ErrorOfStd returns the message, the child prints it on stderr and calls _exit(1). The parent sees the child end and reports wait status 256, which is how exit code 1 is encoded on Linux.

InChild would be the ready-made helper for running code in a child, but it does not fit here. It gives back the child's answer, so the parent only has it once the child is done, whereas this test has to watch the folder and kill the child midway. Keeping the bare fork and putting ErrorOfStd inside it is the smaller step. The exceptions that matter derive from std::exception, since SheetError is a std::runtime_error.

The parent side has a related gap. When waitpid with WNOHANG returns the child, the loop breaks, but the next line still sends SIGKILL to that process number. The child is already reaped by then, so the system is free to give the number to another process. That is unlikely within a moment, but a test should never depend on it. Recording the fact in ended lets the kill and the second waitpid apply only to a child that is still there.

The failure text is also wrong in one situation. If all 60000 rounds pass without three files appearing, the child is still running, yet the assertion says that the write ended before it could be killed. Whoever reads that would look for a fast write when the real problem is a slow or stuck one. With ended known, the assertion can tell the two apart, and for an ended child it adds the wait status. A status of 0 means the write finished too quickly, and 256 means it raised an error, whose text is on stderr.

When the archive is caught being written, the path through the test keeps its meaning. The loop still waits for at least three files, the child is killed and reaped, and only then is the folder examined. The only new header is cstdio, for fprintf. I also widen the opening comment, because these tests now cover how the target is treated, in CSV as well as in XLSX.

@@ -1,5 +1,6 @@
 // The XLSX writer: texts that stress the cell writer come back as written,
-// and a write that fails leaves nothing behind.
+// and a write that fails leaves nothing behind. For CSV too: what becomes of
+// the target when a write is dropped, or when it is a symlink or a folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -215,6 +217,29 @@
   }
 }
 
+// Dropped without Close, a write leaves the target as it was: an older file
+// with its content, or no file at all.
+TEST(SheetXlsxWriter, AWriteDroppedWithoutCloseLeavesTheTargetAsItWas) {
+  for (const std::string name : {"t.xlsx", "t.csv"}) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(name + (existing ? " over an older file" : " as a new file"));
+      TempDir dir;
+      const std::string target = dir.file(name);
+      if (existing) WriteFile(target, "old");
+      {
+        auto writer = sheets::OpenSheetWriter(target);
+        writer->Sheet("S", {TextColumn("A")});
+        uint32_t seed = 3;
+        for (int i = 0; i < 2000; ++i) writer->Add({Cell{Noise(seed, 100), true}});
+      }
+      EXPECT_EQ(std::filesystem::exists(target), existing);
+      if (existing) {
+        EXPECT_EQ(ReadFile(target), "old");
+      }
+    }
+  }
+}
+
 // A write under a file-size limit of 300,000 bytes fails whole: the target
 // keeps what it held and nothing is left beside it. Either the workbook
 // outgrows the limit as libzip writes it, or the rows outgrow it where they
@@ -274,25 +299,38 @@
   WriteFile(target, "old");
   const pid_t child = ::fork();
   if (child == 0) {
-    auto writer = sheets::OpenSheetWriter(target);
-    writer->Sheet("S", {TextColumn("A"), TextColumn("B")});
-    uint32_t seed = 1;
-    for (int i = 0; i < 200000; ++i) writer->Add({Cell{Noise(seed, 60), true}, Cell{Noise(seed, 60), true}});
-    writer->Close();
-    ::_exit(0);
+    // No exception may leave this block: the child would go on as a second
+    // copy of the test program.
+    const std::string error = ErrorOfStd([&] {
+      auto writer = sheets::OpenSheetWriter(target);
+      writer->Sheet("S", {TextColumn("A"), TextColumn("B")});
+      uint32_t seed = 1;
+      for (int i = 0; i < 200000; ++i) writer->Add({Cell{Noise(seed, 60), true}, Cell{Noise(seed, 60), true}});
+      writer->Close();
+    });
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    ::_exit(error.empty() ? 0 : 1);
   }
   ASSERT_GT(child, 0);
   // Killed once the archive is being written: beside the target stand
   // libxlsxwriter's workbook and libzip's temporary.
-  bool caught = false;
-  for (int waited = 0; waited < 60000 && !caught; ++waited) {
+  bool caught = false, ended = false;
+  int status = 0;
+  for (int waited = 0; waited < 60000 && !caught && !ended; ++waited) {
     caught = FilesIn(dir.path()).size() >= 3;
-    if (!caught) ::usleep(1000);
-    if (!caught && ::waitpid(child, nullptr, WNOHANG) == child) break;
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_TRUE(caught) << "the write ended before it could be killed while closing";
+    if (!caught) {
+      ::usleep(1000);
+      ended = ::waitpid(child, &status, WNOHANG) == child;
+    }
+  }
+  // A child that ended by itself is reaped: its number may be another's now.
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(caught) << (ended ? "the write ended before it could be killed while closing, wait status " +
+                                      std::to_string(status)
+                                : "the write was not yet closing when the wait for it ran out");
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_GT(FilesIn(dir.path()).size(), 1u) << "the kill left nothing to clear";
 
@@ -302,6 +340,26 @@
   writer->Close();
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"t.xlsx"});
   EXPECT_EQ(CellsOf(target, "S"), std::vector<std::string>{"new"});
+}
+
+// A symlink as the target stays a link; the file it points to is replaced.
+TEST(SheetXlsxWriter, ASymlinkAsTheTargetHasItsFileReplaced) {
+  for (const std::string name : {"t.xlsx", "t.csv"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string file = dir.file("real-" + name), link = dir.file(name);
+    WriteFile(file, "old");
+    std::filesystem::create_symlink(file, link);
+    auto writer = sheets::OpenSheetWriter(link);
+    writer->Sheet("S", {TextColumn("A")});
+    writer->Add({Cell{"new", true}});
+    writer->Close();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_NE(ReadFile(file), "old");
+    if (name == "t.xlsx") {
+      EXPECT_EQ(CellsOf(file, "S"), std::vector<std::string>{"new"});
+    }
+  }
 }
 
 // A sheet replacing a file keeps that file's permissions, as a data file does.
@@ -324,5 +382,27 @@
   }
 }
 
+// A target that is no regular file is refused: a folder of that name stays,
+// with what it holds.
+TEST(SheetXlsxWriter, AFolderAsTheTargetIsRefusedAndKept) {
+  for (const std::string name : {"t.xlsx", "t.csv"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string target = dir.file(name);
+    std::filesystem::create_directory(target);
+    WriteFile(target + "/kept", "old");
+    EXPECT_NE(ErrorOfStd([&] {
+                auto writer = sheets::OpenSheetWriter(target);
+                writer->Sheet("S", {TextColumn("A")});
+                writer->Add({Cell{"new", true}});
+                writer->Close();
+              }),
+              "");
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(FilesIn(target), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadFile(target + "/kept"), "old");
+  }
+}
+
 }  // namespace
 }  // namespace morvent::test
